In the simulated camera, a frame can be measured for automatic exposure, white balance and black balance. The code spells each measurement out separately: its own flag, its own result field and its own near-identical call. The two one-push balances also keep separate callback fields, notice kinds and delivery branches, although both are delivered the same way. Changing how regions are measured, or how a balance is reported, means repeating the work and risks mixing up fields. Please give the three measurements one common form, and the two balance reports another. Measured values, callbacks, events and their order must stay as they are.

The measuring path handles three regions, and it names each of them again at every stage. Setup has measureExposure, measureWhite and measureBlack. Stats has exposure, white and black. render then has three if statements that call standin::channelMeans with the same frame, size, stride and flips, and only the rectangle differs. absorbLocked finally reads each flag together with the matching field.

The rectangles themselves already have a better form. Setup carries rects[3][4], and render picks a row of it with int(Rect::AutoExposure), int(Rect::WhiteBalance) or int(Rect::BlackBalance). So Rect already identifies a measurement, while the flag and the mean that belong to the same region are tied to it only by similar names. Nothing but careful reading stops somebody from storing the white rectangle's mean in the black field.

The second repetition concerns the balance results. Outcome holds temperature, tint, awb and awbContext for one balance, and black, abb and abbContext for the other. The Notice kinds TempTint and Black say which group of fields is meant. In deliver, the two matching branches do the same thing: they release the lock, call a function pointer with values from Outcome, and take the lock again. The comment above Outcome even has to promise that awb and abb are set whenever their notice is in the list, because the type does not ensure it.

For the measurements I index everything by Rect. Setup gets an array measure[3] beside rects, and Stats gets an array means[3]. render then needs a single loop: if measure[i] is set, the mean of rects[i] goes into means[i]. The index that selects the rectangle also selects the flag and the result, so the three cannot drift apart.

absorbLocked still has to treat the three measurements differently, because exposure, white balance and black balance each use their mean in their own way. I keep its branches and give them two small accessors, Setup::measures and Stats::of, which take a Rect. That keeps the int conversions out of the conditions, and the branches read almost as they do today. Both structs are defined in this source file, so these members need no change in the header.

For the balances, a notice now carries the call to make. The kind Balance replaces TempTint and Black, and Notice gains a std::function<void()> named call. absorbLocked builds a lambda that captures the callback pointer, the context and the values by copy, and deliver invokes it between unlock and lock. The fields that served only one balance disappear from Outcome, and so does the promise in its comment, since the notice and its data are now one object.

The copying has to happen at the same moment as before. The init-captures read m_awbCallback, m_awbContext, m_temperature and m_tint while absorbLocked runs, which its name and its comment say is under the lock. A capture of this would be wrong here: the callback would then read members after the lock is released, when another thread may be changing them. For the black balance I copy the three values into a std::array first, because the callback expects a pointer to them. That array lives inside the notice, so the pointer stays valid for the whole call, just as the one into Outcome does now.

I considered turning the image events and the histogram into such calls as well, and decided against it. Events go through callOut, and the histogram branch deliberately reads its callback afresh, since an earlier callback of the same frame may have removed it. A call prepared in absorbLocked would lose that check. The balances have no such check today, so they are the two cases where a prepared call matches the present behaviour exactly.

The loop in render does change one detail, the order of measuring. Today exposure is measured first, then white, then black. Rect declares WhiteBalance, BlackBalance and AutoExposure in that order, so the loop measures exposure last. This has no effect on the results, because channelMeans takes the frame as const data and returns its means by value, and each mean is stored in its own slot. The histogram is still taken before the means, and finishPicture still comes after them.

One example for the white balance: the offset is 2 in each channel, the gains in setup.wb are 1, and the region's means are 66 for blue, 102 for green and 102 for red. The raw values are then 100 for red, 100 for green and 64 for blue. The temperature becomes lround(6503 * 0.8), which is 5202, and the tint becomes 800. Under the present lines, 5202 and 800 go into out.temperature and out.tint, and the TempTint branch passes them to the callback. Under the new lines, the lambda captures 5202 and 800, and the Balance branch makes the same call with the same context. SDK_EVENT_TEMPTINT follows in both cases.

The black balance works the same way. At a depth of 12 bits the shift is 4, so a mean of 13 gives an excess of (13 - 3) * 16 = 160, and a balance of 0 becomes 160 in that channel. Today the value is copied into out.black and handed over from there. Afterwards it is copied into the array that the lambda holds. When m_abbCallback is null, no Balance notice is added and only SDK_EVENT_BLACK goes out, as now. The contract of the SDK header says that the program passes null here, so this path matters in practice.

Notices of kind Event are still written with two initialisers, such as the one for SDK_EVENT_EXPOSURE. This keeps working because call has a default member initialiser of nullptr, so those places need no change. The only new include is <functional>. A std::function may allocate for captures of this size, but that happens only on a frame that completes a one-push balance with a callback, so the cost is negligible.

The delivery rules stay where they are. deliver still asks aliveLocked and m_gone before each notice, so a balance result is dropped if an earlier callback of the same frame stops the stream. The prepared call runs with the lock released, so a callback may still call back into the camera.

A test should use the stepped mode, where the step hook makes a known number of frames. It should request both balances with callbacks, step one frame, and check that the image event is followed by the white-balance callback, SDK_EVENT_TEMPTINT, the black-balance callback and SDK_EVENT_BLACK, in that order; SDK_EVENT_EXPOSURE may come directly after the image event if automatic exposure is on. Giving the three rectangles clearly different positions would also pin down that each mean comes from its own region, which is the mistake an indexed form could make if an index were wrong. A further case without callbacks should see the two balance events alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace raverad {
@@ -69,31 +70,30 @@
     double offset[3] = {0, 0, 0}; // added to red, green, blue besides the light
     double wb[3] = {1, 1, 1};     // white-balance gains, red, green, blue
     int depth = 8;
-    bool measureExposure = false, measureWhite = false, measureBlack = false;
+    bool measure[3] = {false, false, false}; // by Rect, like rects: the regions to measure
+
+    bool measures(Rect which) const { return measure[int(which)]; }
 };
 
 // Results of measuring one frame. A mean is filled only when its measure flag in Setup was set,
 // and absorbLocked reads it under that same flag.
 struct SimCamera::Stats {
-    standin::ChannelMeans exposure, white, black;
+    standin::ChannelMeans means[3]; // by Rect
     Histogram histogram{};
+
+    const standin::ChannelMeans& of(Rect which) const { return means[int(which)]; }
 };
 
-// The calls one frame leads to, in order. Callback pointers and values for the balances are copied
-// under the lock, so deliver can use them after releasing it; awb and abb are set whenever their
-// notice is in the list.
+// The calls one frame leads to, in order. The notice of a balance holds its whole call, with the
+// callback pointer, context and values copied under the lock, so deliver can make it after
+// releasing the lock.
 struct SimCamera::Outcome {
     struct Notice {
-        enum Kind { Event, TempTint, Black, Histogram } kind;
-        uint32_t event = 0;
+        enum Kind { Event, Balance, Histogram } kind;
+        uint32_t event = 0;                   // of an Event
+        std::function<void()> call = nullptr; // of a Balance
     };
     std::vector<Notice> notices;
-    int temperature = 0, tint = 0;
-    SdkTempTintCallback awb = nullptr;
-    void* awbContext = nullptr;
-    uint16_t black[3] = {0, 0, 0};
-    SdkBlackBalanceCallback abb = nullptr;
-    void* abbContext = nullptr;
     std::shared_ptr<raverad::Histogram> histogram;
 };
 
@@ -546,9 +546,9 @@
     std::memcpy(s.rects, m_rects, sizeof s.rects);
     // Exposure is adjusted only while the camera runs freely, and stills feed none of the
     // measurements.
-    s.measureExposure = !still && m_autoExposure && m_options.at(OptTriggerMode) == 0;
-    s.measureWhite = !still && m_awbPending;
-    s.measureBlack = !still && m_abbPending;
+    s.measure[int(Rect::AutoExposure)] = !still && m_autoExposure && m_options.at(OptTriggerMode) == 0;
+    s.measure[int(Rect::WhiteBalance)] = !still && m_awbPending;
+    s.measure[int(Rect::BlackBalance)] = !still && m_abbPending;
     return s;
 }
 
@@ -579,18 +579,12 @@
         // the means. Otherwise automatic exposure would work against the user's own picture
         // settings.
         histogram(pixels, q.width, q.height, frame.stride, stats->histogram);
-        const int* ae = setup.rects[int(Rect::AutoExposure)];
-        if (setup.measureExposure)
-            stats->exposure =
-                standin::channelMeans(pixels, q.width, q.height, frame.stride, ae, setup.hflip, setup.vflip);
-        if (setup.measureWhite)
-            stats->white =
-                standin::channelMeans(pixels, q.width, q.height, frame.stride,
-                                      setup.rects[int(Rect::WhiteBalance)], setup.hflip, setup.vflip);
-        if (setup.measureBlack)
-            stats->black =
-                standin::channelMeans(pixels, q.width, q.height, frame.stride,
-                                      setup.rects[int(Rect::BlackBalance)], setup.hflip, setup.vflip);
+        // Flag, rectangle and mean of a region share one index, the value of its Rect.
+        for (int i = 0; i < 3; ++i) {
+            if (setup.measure[i])
+                stats->means[i] = standin::channelMeans(pixels, q.width, q.height, frame.stride,
+                                                        setup.rects[i], setup.hflip, setup.vflip);
+        }
     }
     finishPicture(pixels, frame.stride, setup.request, setup.controls, setup.stamp, setup.sequence);
 }
@@ -718,48 +712,49 @@
 
     // The flag dates from before the drawing, so the present settings are checked as well:
     // automatic exposure may have been switched off meanwhile.
-    if (setup.measureExposure && m_autoExposure && m_options.at(OptTriggerMode) == 0 &&
-        adjustExposureLocked(stats.exposure.luma()))
+    if (setup.measures(Rect::AutoExposure) && m_autoExposure && m_options.at(OptTriggerMode) == 0 &&
+        adjustExposureLocked(stats.of(Rect::AutoExposure).luma()))
         out.notices.push_back({Notice::Event, SDK_EVENT_EXPOSURE});
 
-    if (setup.measureWhite && m_awbPending) {
+    if (setup.measures(Rect::WhiteBalance) && m_awbPending) {
         // What the light alone gave each channel, before the current balance.
         double raw[3]; // red, green, blue
         // Takes out the offset and the gain in use: a mean of 102 with offset 2 and gain 2 gives
         // 50. The means are in blue, green, red order, hence 2 - c, and the floor keeps the
         // divisions and the root below valid.
         for (int c = 0; c < 3; ++c)
-            raw[c] = std::max(0.5, stats.white.bgr[2 - c] - setup.offset[c]) / setup.wb[c];
+            raw[c] = std::max(0.5, stats.of(Rect::WhiteBalance).bgr[2 - c] - setup.offset[c]) / setup.wb[c];
         // Solves whiteGains for equal channels. Raw values of 100, 100 and 64 give 6503 * 0.8 =
         // 5202 and a tint of 800; the gains 0.8, 0.8 and 1.25 then bring each channel to about 80.
         m_temperature = int(std::clamp(std::lround(6503 * std::sqrt(raw[2] / raw[0])), 2000L, 15000L));
         m_tint = int(std::clamp(std::lround(1000 * std::sqrt(raw[2] * raw[0]) / raw[1]), 200L, 2500L));
         m_awbPending = false;
         if (m_awbCallback) {
-            out.awb = m_awbCallback;
-            out.awbContext = m_awbContext;
-            out.temperature = m_temperature;
-            out.tint = m_tint;
-            out.notices.push_back({Notice::TempTint, 0});
+            const auto report = [callback = m_awbCallback, context = m_awbContext,
+                                 temperature = m_temperature, tint = m_tint] {
+                callback(temperature, tint, context);
+            };
+            out.notices.push_back({Notice::Balance, 0, report});
         }
         out.notices.push_back({Notice::Event, SDK_EVENT_TEMPTINT});
     }
 
-    if (setup.measureBlack && m_abbPending) {
+    if (setup.measures(Rect::BlackBalance) && m_abbPending) {
         // Offsets that bring the region down to a few levels above black, in the current depth.
         const int shift = setup.depth - 8, top = (1 << setup.depth) - 1;
         for (int c = 0; c < 3; ++c) {
             // Means are in 8 bits and the balance is in the frame's depth: a mean of 13 at 12 bits
             // adds (13 - 3) * 16 = 160. A mean below 3 lowers the balance again.
-            const double excess = (stats.black.bgr[2 - c] - 3) * (1 << shift);
+            const double excess = (stats.of(Rect::BlackBalance).bgr[2 - c] - 3) * (1 << shift);
             m_blackBalance[c] = uint16_t(std::clamp(std::lround(m_blackBalance[c] + excess), 0L, long(top)));
         }
         m_abbPending = false;
         if (m_abbCallback) {
-            out.abb = m_abbCallback;
-            out.abbContext = m_abbContext;
-            std::copy(m_blackBalance, m_blackBalance + 3, out.black);
-            out.notices.push_back({Notice::Black, 0});
+            const std::array<uint16_t, 3> black = {m_blackBalance[0], m_blackBalance[1], m_blackBalance[2]};
+            const auto report = [callback = m_abbCallback, context = m_abbContext, black] {
+                callback(black.data(), context);
+            };
+            out.notices.push_back({Notice::Balance, 0, report});
         }
         out.notices.push_back({Notice::Event, SDK_EVENT_BLACK});
     }
@@ -818,14 +813,9 @@
         case Notice::Event:
             callOut(lock, generation, notice.event);
             break;
-        case Notice::TempTint:
+        case Notice::Balance:
             lock.unlock();
-            outcome.awb(outcome.temperature, outcome.tint, outcome.awbContext);
-            lock.lock();
-            break;
-        case Notice::Black:
-            lock.unlock();
-            outcome.abb(outcome.black, outcome.abbContext);
+            notice.call();
             lock.lock();
             break;
         case Notice::Histogram: {
